The colours of the configurable fountain are spelled out separately in several functions: visiting them by settings name, copying a colour set, and choosing the colour of a token. Wiring and publishing also pick out Reserve by comparing its name. A colour added in one place and forgotten in another compiles silently, and is then not copied or not painted. Describe each colour once, with its settings name, its storage and its token kinds, and have all of these functions rely on that description. Mistakes such as a token kind claimed by two colours should stop the build. Names, visiting order, copying and painted colours must stay as they are.

The colour set is described in pieces today. TEditorColors::Visit lists eleven names with their colours, TEditorColors::Assign lists ten pairs of addresses, and TEditorParser::TokenToFountainColor maps token kinds to colours in a switch. These are three views of the same fact, and nothing connects them. They agree at present, so this is not a repair of a wrong result. The weakness is that their agreement depends on whoever changes them next.

The failure modes are quiet. If a new colour goes into Visit but not into the loop in Assign, copying a set leaves that colour at its old value and nothing complains. If it is missing from the switch, its tokens reach the default case, which returns null. If it is missing from Visit, it is neither wired nor published, because both the TEditorFountain constructor and VisitOwnColors go through Visit. The compiler accepts each of these omissions.

Reserve adds a second awkwardness. It is stored in the owning fountain, so the constructor and VisitOwnColors both have to leave it out, and they do so with name != "Reserve". A storage property is thus recognised by comparing text inside a callback. If the text in Visit were ever spelled differently, both filters would stop working: Reserve would be wired again and published twice, which the comments there warn about.

I want one constant table with an entry per colour: the settings name, a pointer to the member of TEditorColors, and the token kinds painted with it. A pointer to member suits this because it does not depend on a particular set. The same entry can address the colour in the destination and in the source of a copy, which Assign needs. For Reserve the pointer is null, and that states directly that the colour lives elsewhere, so the two filters can test storage instead of a name.

A smaller alternative is to build Assign on top of Visit. That does not work well: Visit is not const and hands out mutable references, while the source of Assign is const. Pairing two visits would also need a temporary list or a search by name. It would still leave the kinds in a separate switch. Another option is a macro list expanded in each function, but it is harder to read and to debug than an ordinary constexpr array, and the compiler can check the array just as well.

The order of the table matters because Visit passes colours on in that order. Today it is Ank, Comment, DBCS, Hit, Int, Mail, Reserve, Select, Str, Symbol, Url, which is alphabetical, and I keep exactly that. VisitOwnColors sees the same sequence without Reserve, as it does now. I do not know what every visitor does with the order, so the safe course is to preserve it and to let the compiler check that the names ascend strictly. That check also excludes a name used twice.

Assign deserves a careful look, because Reserve is copied last today although it sits in the middle of the visiting order. I keep it that way: the loop copies only the entries that have a member, and the existing Reserve line follows it. All the copies stay between BeginUpdate and EndUpdate of the owner's change list. Its comment speaks of ten member copies, a count that would become wrong with the next colour, so the number goes.

For painting, searching the table for each token would be correct but wasteful, since the colour is probably asked for once per token whenever a row is drawn. The switch gives a direct answer, and I do not want to lose that. So I derive a second array of 256 places from the first at compile time, indexed by token kind and holding the position of the entry, or -1 for no colour. A token kind is a std::uint8_t, so 256 places cover every possible value and no range check is needed.

Two decisions in TokenToFountainColor cannot go into the table. The reserved-word test has to stay first, because a listed word takes the Reserve colour whatever its kind. The tokBracket kind has no fixed colour: it depends on m_drawBracketIndex and goes through BracketColor. I therefore keep both as explicit steps before the look-up. An entry that claimed tokBracket would never be used, so the compile-time check rejects that as well.

Each entry has room for eight kinds, which is what DBCS needs: tokDBSymbol, tokDBDigit, tokDBLatin, tokDBHiragana, tokDBKatakana, tokDBKanji, tokKanaSymbol and tokKana. Shorter lists are filled with 0, which is tokEof. The end of a row has no colour in the switch either, so 0 can safely mean an unused place, and building the derived array skips it. Should a colour ever need a ninth kind, the initializer fails to compile instead of losing one. Hit and Select have empty lists, because the editor paints them and the parser never returns them.

A token of kind tokHex that is not a reserved word shows the equivalence. Under the present lines the switch reaches the case shared by tokInteger, tokFloat and tokHex and returns the address of colors.Int. Under the new lines, place 23 of the derived array holds 4, the position of the Int entry, and the function returns the address of the same member. A tokTab token is kind 9. It falls into default today and gives null; in the new array place 9 holds -1, which also gives null.

A copy behaves the same way. Suppose the source has Url set to clBlue and Reserve set to clRed. Today the last pair in the loop copies Url, and then Reserve is assigned from the source's owner. With the table, the loop skips the entry named Reserve because its member pointer is null, copies Url through its pointer, and the same Reserve line follows. Copying a set onto itself still returns before anything else happens, since that first line stays in place.

One new mistake becomes possible: an entry with a null pointer by accident would silently stand for Reserve. A third compile-time check covers this by requiring that the pointer is null exactly when the name is Reserve. One omission that the compiler still cannot catch is a member of TEditorColors with no entry at all. That is now a single omission, and it shows everywhere at once, because the colour is then neither visited, wired, copied nor painted.

Nothing changes for callers. The functions keep their signatures, and code that calls InitPageEditorDefaults or the setters does not touch the colour lists. A test should pin the eleven names from Visit in order, and check that Assign carries a distinct value for each colour, Reserve included, with one notification to a change-list listener. It should also compare the colour address for a token of each listed kind, and expect null for a tab. Those expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -4,12 +4,107 @@
 #include "base/FileIo.h"
 #include "base/FixedText.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace nuv {
 
 NUV_FIXED_TEXT(kKagiOpen, "「");
 NUV_FIXED_TEXT(kKagiClose, "」");
+
+namespace {
+
+// One colour of the set: the name the settings use, where the colour is stored and the token
+// kinds the parser paints with it.
+struct TEditorColorEntry {
+  std::string_view Name;
+  // Null for Reserve alone, which is stored in the owning fountain and not in TEditorColors.
+  TFountainColor TEditorColors::*Member;
+  // Unused places hold 0. That is tokEof, which has no colour.
+  std::uint8_t Kinds[8];
+};
+
+// Every colour in its published order. Visiting, wiring, copying and painting all read this table,
+// so a new colour needs its member in TEditorColors and one entry here.
+constexpr TEditorColorEntry kEditorColorEntries[] = {
+    {"Ank", &TEditorColors::Ank, {tokAnk}},
+    {"Comment", &TEditorColors::Comment, {tokComment}},
+    {"DBCS",
+     &TEditorColors::DBCS,
+     {tokDBSymbol, tokDBDigit, tokDBLatin, tokDBHiragana, tokDBKatakana, tokDBKanji, tokKanaSymbol, tokKana}},
+    // Hit and Select have no kinds: the editor paints them, and the parser never returns them.
+    {"Hit", &TEditorColors::Hit, {}},
+    {"Int", &TEditorColors::Int, {tokInteger, tokFloat, tokHex}},
+    {"Mail", &TEditorColors::Mail, {tokMail}},
+    {"Reserve", nullptr, {tokReserve}},
+    {"Select", &TEditorColors::Select, {}},
+    // Strings and both control-code kinds share one colour.
+    {"Str", &TEditorColors::Str, {tokQuotation, tokControlCode, tokControlCodeHex}},
+    {"Symbol", &TEditorColors::Symbol, {tokSymbol}},
+    {"Url", &TEditorColors::Url, {tokUrl}},
+};
+
+// Strictly ascending, so no name occurs twice either.
+constexpr bool NamesAscend() {
+  std::string_view last;
+  for (const TEditorColorEntry& e : kEditorColorEntries) {
+    if (e.Name <= last) return false;
+    last = e.Name;
+  }
+  return true;
+}
+static_assert(NamesAscend(), "the colours are published in alphabetical order");
+
+constexpr bool OnlyReserveLacksMember() {
+  for (const TEditorColorEntry& e : kEditorColorEntries) {
+    if ((e.Member == nullptr) != (e.Name == "Reserve")) return false;
+  }
+  return true;
+}
+static_assert(OnlyReserveLacksMember(), "every colour but Reserve is a member of TEditorColors");
+
+// A kind belongs to one colour at most. tokBracket belongs to none, because each bracket item
+// has a colour of its own.
+constexpr bool KindsAreDistinct() {
+  std::array<bool, 256> seen{};
+  for (const TEditorColorEntry& e : kEditorColorEntries) {
+    for (std::uint8_t kind : e.Kinds) {
+      if (kind == tokEof) continue;
+      if (kind == tokBracket || seen[kind]) return false;
+      seen[kind] = true;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreDistinct(), "a token kind has one colour, and tokBracket has none here");
+
+constexpr std::int8_t kNoEntry = -1;
+
+// The table turned round: for each token kind the index of its entry, or kNoEntry. It keeps the
+// colour of a token at one look-up.
+constexpr std::array<std::int8_t, 256> MakeEntryOfKind() {
+  std::array<std::int8_t, 256> entryOfKind{};
+  for (std::int8_t& index : entryOfKind) index = kNoEntry;
+  std::int8_t next = 0;
+  for (const TEditorColorEntry& e : kEditorColorEntries) {
+    for (std::uint8_t kind : e.Kinds) {
+      if (kind != tokEof) entryOfKind[kind] = next;
+    }
+    ++next;
+  }
+  return entryOfKind;
+}
+constexpr std::array<std::int8_t, 256> kEntryOfKind = MakeEntryOfKind();
+
+// The colour an entry stands for in `colors`, Reserve included.
+TFountainColor& ColorOf(TEditorColors& colors, const TEditorColorEntry& e) {
+  return e.Member != nullptr ? colors.*e.Member : colors.Reserve();
+}
+
+}  // namespace
 
 // Select starts as white on navy. Every other colour keeps the clNone defaults of TFountainColor
 // until the settings change it.
@@ -22,32 +117,20 @@
 // reach listeners through the wiring done in TFountain's constructor.
 TFountainColor& TEditorColors::Reserve() { return m_owner.Reserve(); }
 
-// The names passed here are the ones the settings use. Reserve sits in alphabetical order with the
-// rest, although it is stored in the fountain.
+// The names and their order come from the table. Reserve sits in alphabetical order with the rest,
+// although it is stored in the fountain.
 void TEditorColors::Visit(const TFountainColorVisitor& visit) {
-  visit("Ank", Ank);
-  visit("Comment", Comment);
-  visit("DBCS", DBCS);
-  visit("Hit", Hit);
-  visit("Int", Int);
-  visit("Mail", Mail);
-  visit("Reserve", Reserve());
-  visit("Select", Select);
-  visit("Str", Str);
-  visit("Symbol", Symbol);
-  visit("Url", Url);
+  for (const TEditorColorEntry& e : kEditorColorEntries) visit(e.Name, ColorOf(*this, e));
 }
 
 // Returning on self-assignment is required because the copies below read from the object being
-// written. The ten member copies and Reserve each notify through their OnChange, and all of them
+// written. The member copies and Reserve each notify through their OnChange, and all of them
 // fall inside one update of the owner's change list.
 void TEditorColors::Assign(const TEditorColors& source) {
   if (&source == this) return;
   m_owner.ChangeList().BeginUpdate();
-  for (auto [to, from] : {std::pair{&Ank, &source.Ank}, {&Comment, &source.Comment}, {&DBCS, &source.DBCS},
-                          {&Hit, &source.Hit}, {&Int, &source.Int}, {&Mail, &source.Mail}, {&Select, &source.Select},
-                          {&Str, &source.Str}, {&Symbol, &source.Symbol}, {&Url, &source.Url}}) {
-    to->Assign(*from);
+  for (const TEditorColorEntry& e : kEditorColorEntries) {
+    if (e.Member != nullptr) (this->*e.Member).Assign(source.*e.Member);
   }
   // Reserve has to be copied from the source's owner because the colour lives in that fountain,
   // not in the source set.
@@ -58,17 +141,17 @@
 // Reserve is skipped because TFountain's constructor already wired it. Wiring it here as well
 // would only overwrite its OnChange with the same handler.
 TEditorFountain::TEditorFountain() {
-  m_colors.Visit([this](std::string_view name, TFountainColor& c) {
-    if (name != "Reserve") WireColor(c);
-  });
+  for (const TEditorColorEntry& e : kEditorColorEntries) {
+    if (e.Member != nullptr) WireColor(m_colors.*e.Member);
+  }
 }
 
 // TFountain::VisitColors visits Reserve before calling this. Without the filter, Reserve would be
 // published twice.
 void TEditorFountain::VisitOwnColors(const TFountainColorVisitor& visit) {
-  m_colors.Visit([&](std::string_view name, TFountainColor& c) {
-    if (name != "Reserve") visit(name, c);
-  });
+  for (const TEditorColorEntry& e : kEditorColorEntries) {
+    if (e.Member != nullptr) visit(e.Name, m_colors.*e.Member);
+  }
 }
 
 // Like each setter below, this returns on an equal value, so NotifyChanged fires only on a real
@@ -250,25 +333,14 @@
 
 const TFountainColor* TEditorParser::TokenToFountainColor() const {
   TEditorColors& colors = m_editorFountain.Colors();
-  // The reserved-word test runs before the switch, so a listed word takes the Reserve colour
+  // The reserved-word test runs before the look-up, so a listed word takes the Reserve colour
   // whatever its kind. IsReserveWord itself excludes brackets, comments and carried rests.
   if (IsReserveWord()) return &colors.Reserve();
-  switch (m_token) {
-    case tokSymbol: return &colors.Symbol;
-    case tokInteger: case tokFloat: case tokHex: return &colors.Int;
-    case tokBracket: return BracketColor(m_drawBracketIndex);
-    case tokComment: return &colors.Comment;
-    case tokReserve: return &colors.Reserve();
-    case tokAnk: return &colors.Ank;
-    case tokDBSymbol: case tokDBDigit: case tokDBLatin: case tokDBHiragana: case tokDBKatakana: case tokDBKanji:
-    case tokKanaSymbol: case tokKana: return &colors.DBCS;
-    case tokUrl: return &colors.Url;
-    case tokMail: return &colors.Mail;
-    // Strings and both control-code kinds share the Str colour. Hit and Select are never returned
-    // here, and kinds not listed, such as tab, get null.
-    case tokQuotation: case tokControlCode: case tokControlCodeHex: return &colors.Str;
-    default: return nullptr;
-  }
+  // The colour of a bracket depends on which bracket it is, not on the kind alone.
+  if (m_token == tokBracket) return BracketColor(m_drawBracketIndex);
+  // Kinds that no entry lists, such as tab, get null.
+  const std::int8_t index = kEntryOfKind[m_token];
+  return index == kNoEntry ? nullptr : &ColorOf(colors, kEditorColorEntries[static_cast<std::size_t>(index)]);
 }
 
 // ---- reserved-word files ------------------------------------------------------------------
